When the program under test crashes or quits early, the on-screen tests keep polling for a window, scene or focus that can no longer appear. They then report a failure that says little about the cause. A wait on the program's window, or for a tracer to start the program, should stop soon after the started process ends, and the failure text should say with which status or signal. If the process is still running, the text should say what was missing or what the window showed, with a screenshot saved for failed painting and question cycles. Passing runs must behave as they do now.

The helper that drives the program waits through `waitUntil`, which knows only a condition and a deadline. None of the waits in `start`, `waitForScene` and `hasKeyboardFocus` looks at whether the process is still there. If the program crashes during start-up, the framing wait still polls for its full 20 seconds. Only afterwards does `start` ask `isRunning()` and report that the program ended before its window showed.

The lost time is the smaller problem. The larger one is that the messages leave out what a maintainer needs first. The framing failure does not say how the program ended, although `m_process` knows. The painting failure and both failures in `runsACycleToRest` do not consider that the program may be gone at all. They describe a window, and a crash in the middle of a cycle then reads like a drawing fault.

Take a program that dies of SIGSEGV just after the question button is clicked. Under the present lines, `waitForScene` runs until `generously` is used up, and the message is "no answer showed after the question; the window shows" followed by whatever the last grab was taken for. With the new lines the wait ends shortly after QProcess notices the death. The message becomes "no answer showed after the question; the program ended with signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may vary with the locale.

The second example needs no crash. If `launch.tracer` is just `false`, the process exits at once with status 1. Today `start` polls `childRunning` for 20 seconds and says "the tracer false started no program". In future it returns quickly with "the tracer false ended with status 1 before the program was seen running". I choose that wording deliberately, because a very short-lived child could come and go between two polls, so claiming that no program was started would be more than we know.

I put the early stop into a file-local function, `waitWhileRunning`, which wraps `waitUntil`. Building the check into `waitUntil` itself is not an option: other tests call it for conditions that have nothing to do with this process, and its signature is public. Adding `!isRunning()` to each lambda would work, but every call site would then have to work out afterwards why its wait had finished. The wrapper keeps that in one place and returns whether the condition held.

The order inside the wrapper matters. It evaluates the condition first and looks at the process state second, and it returns the condition's last result. A condition that holds on the same poll in which the process turns out to have ended therefore still counts as met, as it does today. For a program that stays alive, the polling, the timeouts and the result are the same as before. `QTest::qWait` runs Qt's events between polls, and that is what lets QProcess update its state, so no extra call is needed for the end to be noticed.

`endsCleanlyWithin` keeps the plain `waitUntil`, because there the end of the process is the very thing being waited for. Its wording for a non-zero exit stays "the program ended with status" and the number. For a signal, the name now follows the number in brackets. Both forms come from `howItEnded`, which relies on the same fact as the present code, namely that QProcess gives the signal number as the exit code after a crash. The other messages use the same function, so an end is described in one way wherever it is found.

For a program that does not end in time, "still running" covers two different faults. Either the request to close never took effect and the window is still up, or the window went away and the process hangs on its way out. `m_x11.isViewable(m_window)` tells these apart, so I add that to the text. The framing wait already calls `isViewable` on windows that can vanish at any moment, so it probably answers false for a window that is gone.

The framing failure has a similar ambiguity. One condition covers three requirements: the window manager has taken a window in, the window is viewable, and it has frame extents. The message lumps them together as "no window of the program was mapped and framed". I let the lambda record which requirement failed on the latest poll, and `start` reports that one. `m_window` is still assigned only when all three are met, so nothing later can see a half-ready window.

When the program is alive but the picture is wrong, text alone is thin. A scene may be described only as an unknown picture, and the painting failure does not even name the colour that was found. `screenshotPath` exists so that a person can look at what was on the screen, so `whatHappenedInstead` saves the client area under a name for the failed step and puts the path in the message. It does so only while the process is running, because a grab at a dead window's place would show something unrelated. If the file cannot be saved, the path is left out and the rest of the message stands.

These pictures have fixed names, so a later failure at the same step overwrites an earlier one. That is how the tests' other screenshots already work. The tests move the real pointer and so probably do not run side by side on one display, which makes a collision unlikely. The grab is also taken just after the last poll, so in principle it can differ slightly from the scene named in the text, which is acceptable for a diagnostic.

With a tracer, `m_process` is the tracer and not the program. The early stop therefore follows the tracer's end, and the status reported is the tracer's. A tracer such as strace passes on the exit status or signal of the program it ran, so the message is normally right for the program too. Watching `m_pid` separately would mean polling `/proc` and would still yield no exit status, so I stay with the process QProcess already watches.

Callers see no change in signatures. They get false sooner from `start`, `waitForScene`, `hasKeyboardFocus` and `runsACycleToRest` once the program is gone. They pass the problem text on to `QVERIFY2`, so the longer wording is simply printed. I see no sign of a test comparing it, but a quick search for the old phrases is still worthwhile.

A test should pin down two things. Starting with `false` as the tracer must fail well inside the 20 seconds and mention status 1. Killing a started program through its `pid()` and then asking for a cycle must fail well inside the `generously` limit and mention signal 9. Both should compare against a wide margin instead of an exact time, since the machine's load varies. The existing tests of successful starts, cycles and clean ends cover the path where the program keeps running.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstring>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +36,45 @@
             return child.toLongLong();
     }
     return 0;
+}
+
+// Polls `condition` as waitUntil does, but no longer than the process runs: what is waited for
+// cannot come about once it has ended. Returns whether the condition held.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition,
+                      std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return held;
+}
+
+// How a process that no longer runs came to its end, worded to follow its name in a message.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    // After a crash the exit code is the signal's number.
+    return QStringLiteral("ended with signal %1 (%2)")
+        .arg(QString::number(process.exitCode()),
+             QString::fromLocal8Bit(strsignal(process.exitCode())));
+}
+
+// Why a wait for something in the program's window failed: the program ended, or the window
+// shows something else, of which a screenshot is saved for a person to look at.
+QString whatHappenedInstead(const ProgramWindow &program, const QProcess &process,
+                            const QString &shown, const QString &screenshot)
+{
+    if (!program.isRunning())
+        return QStringLiteral("the program %1").arg(howItEnded(process));
+    const QString path = screenshotPath(screenshot);
+    if (!program.grabClient().save(path))
+        return QStringLiteral("the window shows %1").arg(shown);
+    return QStringLiteral("the window shows %1, saved as %2").arg(shown, path);
 }
 
 } // namespace
@@ -95,30 +135,57 @@
     }
     m_pid = m_process.processId();
     if (!launch.tracer.isEmpty()
-        && !waitUntil([&] { return (m_pid = childRunning(m_process.processId(), program)) != 0; },
-                      20s)) {
-        *problem = QStringLiteral("the tracer %1 started no program").arg(launch.tracer.first());
-        return false;
-    }
-    const bool framed = waitUntil(
+        && !waitWhileRunning(
+            m_process,
+            [&] { return (m_pid = childRunning(m_process.processId(), program)) != 0; }, 20s)) {
+        const QString tracer = launch.tracer.first();
+        *problem = isRunning()
+                       ? QStringLiteral("the tracer %1 started no program").arg(tracer)
+                       : QStringLiteral("the tracer %1 %2 before the program was seen running")
+                             .arg(tracer, howItEnded(m_process));
+        return false;
+    }
+    QString missing; // what the window still lacked at the last look
+    const bool framed = waitWhileRunning(
+        m_process,
         [&] {
             const auto window = m_x11.managedWindowOf(m_pid);
-            if (!window || !m_x11.isViewable(*window) || !m_x11.frameExtents(*window))
+            if (!window) {
+                missing = QStringLiteral("the window manager took in no window of the program");
                 return false;
+            }
+            if (!m_x11.isViewable(*window)) {
+                missing = QStringLiteral("the program's window was not mapped");
+                return false;
+            }
+            if (!m_x11.frameExtents(*window)) {
+                missing = QStringLiteral("the program's window was mapped but not framed");
+                return false;
+            }
             m_window = *window;
             return true;
         },
         20s);
     if (!framed) {
-        *problem = isRunning() ? QStringLiteral("no window of the program was mapped and framed")
-                               : QStringLiteral("the program ended before its window showed");
+        *problem = isRunning() ? missing
+                               : QStringLiteral("the program %1 before its window showed")
+                                     .arg(howItEnded(m_process));
         return false;
     }
     // Painted once the bare background shows its colour.
-    if (!waitUntil([&] { return grab(QRect(Client::background, QSize(1, 1))).pixelColor(0, 0)
-                                    == Client::backColour; },
-                   20s)) {
-        *problem = QStringLiteral("the window was never painted with its background colour");
+    QColor seen;
+    const bool painted = waitWhileRunning(
+        m_process,
+        [&] {
+            seen = grab(QRect(Client::background, QSize(1, 1))).pixelColor(0, 0);
+            return seen == Client::backColour;
+        },
+        20s);
+    if (!painted) {
+        *problem = QStringLiteral("the window was never painted with its background colour; ")
+                   + whatHappenedInstead(*this, m_process,
+                                         QStringLiteral("%1 there").arg(seen.name()),
+                                         QStringLiteral("failed-painting.png"));
         return false;
     }
     return true;
@@ -128,7 +195,8 @@
                                  const std::function<bool(const Scene &)> &wanted, Scene *last) const
 {
     Scene seen;
-    const bool shown = waitUntil(
+    const bool shown = waitWhileRunning(
+        m_process,
         [&] {
             seen = scene(looks);
             return wanted(seen);
@@ -144,13 +212,15 @@
     click(Client::questionButton);
     Scene seen;
     if (!waitForScene(looks, [](const Scene &s) { return s.answerShows; }, &seen)) {
-        *problem = QStringLiteral("no answer showed after the question; the window shows %1")
-                       .arg(seen.toString());
+        *problem = QStringLiteral("no answer showed after the question; ")
+                   + whatHappenedInstead(*this, m_process, seen.toString(),
+                                         QStringLiteral("failed-answer.png"));
         return false;
     }
     if (!waitForScene(looks, [](const Scene &s) { return s == Scene{1, false}; }, &seen)) {
-        *problem = QStringLiteral("the orb did not come to rest on frame 1; the window shows %1")
-                       .arg(seen.toString());
+        *problem = QStringLiteral("the orb did not come to rest on frame 1; ")
+                   + whatHappenedInstead(*this, m_process, seen.toString(),
+                                         QStringLiteral("failed-rest.png"));
         return false;
     }
     return true;
@@ -168,21 +238,24 @@
 {
     // The keyboard focus, not _NET_ACTIVE_WINDOW: a window of an earlier run of the program
     // may have had the same id, and the property may still name it.
-    return waitUntil([&] { return m_x11.inputFocus() == m_window; }, 20s);
+    return waitWhileRunning(
+        m_process, [&] { return m_x11.inputFocus() == m_window; }, 20s);
 }
 
 bool ProgramWindow::endsCleanlyWithin(std::chrono::milliseconds timeout, QString *problem)
 {
     if (!waitUntil([&] { return !isRunning(); }, timeout)) {
-        *problem = QStringLiteral("the program was still running %1 ms later")
-                       .arg(qint64(timeout.count()));
+        // A window still there points to a request to close that was not heeded, a window gone
+        // to a program that hangs on its way out.
+        *problem = QStringLiteral("the program was still running %1 ms later, its window %2")
+                       .arg(qint64(timeout.count()))
+                       .arg(m_x11.isViewable(m_window) ? QStringLiteral("still on the screen")
+                                                       : QStringLiteral("no longer on the screen"));
         return false;
     }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        *problem = QStringLiteral("the program ended with %1 %2")
-                       .arg(m_process.exitStatus() == QProcess::NormalExit ? "status" : "signal")
-                       .arg(m_process.exitCode());
-        return false;
-    }
-    return true;
-}
+        *problem = QStringLiteral("the program %1").arg(howItEnded(m_process));
+        return false;
+    }
+    return true;
+}
